The system test for the "List" menu covers one way of closing it: a click on a row of a list that has no selection. It would still pass if that click cleared an existing selection, or if the list ignored clicks after the menu had closed. Closing the menu with a second click on its title is not tested here at all. Please cover these cases: an existing selection survives the closing click, the list takes clicks again afterwards, and a second click on the title closes the menu. Keep the present checks.

The present menu test launches the program with two files, opens the "List" menu with a click on its title, clicks the first row and expects the menu to close. It then expects `CurrentSelection()` to be -1, "RemoveFiles" to be disabled and both rows to be there. Those checks are right, but they start from a list in which no row is selected, and they stop as soon as the menu is closed.

That starting point hides a kind of fault. The menu bar promises that a click anywhere else closes the menu and then does nothing more. "Nothing more" means that the selection stays as it was, whereas the test can only notice a row becoming selected. If the closing click deselected everything, the list would go from -1 to -1 and every check would still pass.

The second gap is what happens afterwards. A menu that swallows the click outside it has to stop swallowing once it is closed. If it kept doing so, the user would click a row and see no reaction. The present test ends before any further click, so it would not notice.

The third gap is the title itself. The menu bar also promises that another click on the same title closes the menu. This path has an obvious way to go wrong: the press is first treated as a click outside the menu, which closes it, and then as a click on a title, which opens it again. This file clicks the title once and never a second time.

All three cases need an open menu, and the code that opens it sits inside the one test. It finds the bar, converts the middle of the title to window coordinates, clicks there and waits until the menu window is shown. I don't want a copy of that for each opening, so it becomes `OpenListMenu`, a member of the fixture. Its body stays where it is now and keeps its waiting condition. The bar, the clicked point and the menu's frame become fixture members, because the tests need them after the menu is open.

`OpenListMenu` contains `ASSERT_NE` and `ASSERT_TRUE`, so it has to return void, and a fatal failure in it ends that function alone. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as this file already does with `Launch`. Without the wrapper, a menu that never opens would let the test carry on, and its later messages would mislead.

Two smaller helpers go with it. `MenuCloses` holds the existing wait for `OpenIndex() < 0`, and `SelectedRow` reads `CurrentSelection()` under the window lock. Several checks need each of them, and keeping the Lock and Unlock pair in one place means that no check can forget it. `SelectedRow` returns the index by value, so the expectation itself runs after the lock is released.

I extend the existing test for the first two gaps, since it already has two rows and a row point known to lie outside the menu. After the present checks it clicks the second row and expects index 1 with "RemoveFiles" enabled, which shows that the list takes clicks again. It then opens the menu a second time, clicks the first row and expects the menu to close while index 1 stays selected. I use the second row for the click in between so that it cannot be taken for a double click together with the closing click on the first row.

Suppose the closing click wrongly cleared the selection. Under the present lines the selection is -1 before the click and -1 after it, the check expects -1, and the test passes. Under the new lines the selection is 1 before the second closing click and -1 after it, the check expects 1, and the test fails. If the closing click wrongly selected the first row instead, the new check would read 0 and fail too, and the original check for -1 still catches that fault in a list without a selection.

The title gets a test of its own with one file. It opens the menu, clicks the same point again, expects the menu to close and expects -1 as the selection. Then it clicks the row and expects index 0. That last step matters more than it seems: `MenuCloses` is satisfied by the first moment at which no menu is open, so a menu that closes and opens again could slip past it. In that case the click on the row would only close the menu, the selection would read -1 instead of 0, and the message names that cause.

I considered testing Escape and a click on the "Remove" button while the menu is open. Escape is a keyboard path, and which window receives the key while the menu is shown would have to be checked first. The button may lie under the open menu, depending on the layout, so such a test could fail for a reason that has nothing to do with the behaviour. Rows and the title avoid both questions, and the existing assertion on `menuFrame` already guards the row point.

The comment at the top of the file says that a click on the list with the menu open selects no row. It should now also speak of the title, of the selection being left alone and of the next click working again, so that it describes what the tests pin down. No expectation of the present test is lost: the checks for -1, the disabled "RemoveFiles" and the two rows all stay, and they run before the new steps.

@@ -1,8 +1,8 @@
 // The main window's keyboard focus and its menu as a person meets them: "Remove" pressed
 // from the keyboard on the last selected row disables itself and leaves the focus with
 // nothing, so the next Space presses nothing and Tab goes on to "Add..." (never to
-// "Exit"); a click on the list while the "List" menu is open closes the menu and selects
-// no row.
+// "Exit"); a click on the list or on the menu's own title while the "List" menu is open
+// closes the menu and leaves the selection alone, and the next click on a row selects it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,15 @@
         return name;
     }
 
+    // The first selected row of the list, -1 when none.
+    int32 SelectedRow()
+    {
+        window->Lock();
+        const int32 index = list->CurrentSelection();
+        window->Unlock();
+        return index;
+    }
+
     // A point of a row, right of its middle.
     BPoint RowPoint(int32 index)
     {
@@ -45,6 +54,25 @@
         window->Unlock();
         return BPoint(float(int(point.x)), float(int(point.y)));
     }
+
+    // Clicks the title of the "List" menu and waits until the menu is shown; fills in the
+    // members below.
+    void OpenListMenu();
+
+    // Waits until no menu of the bar is open; false when one stays open.
+    bool MenuCloses()
+    {
+        return harness::WaitFor([&] {
+            window->Lock();
+            const bool closed = bar->OpenIndex() < 0;
+            window->Unlock();
+            return closed;
+        });
+    }
+
+    BMenuBar* bar = nullptr;
+    BPoint title;    // the point of the title that was clicked, in the window
+    BRect menuFrame; // the open menu's window, on the screen
 };
 
 } // namespace
@@ -73,18 +101,16 @@
     EXPECT_EQ(Focus(), "AddFiles");
 }
 
-TEST_F(DesktopFocusTest, AClickOnTheListWhileTheListMenuIsOpenOnlyClosesTheMenu)
+void DesktopFocusTest::OpenListMenu()
 {
-    ASSERT_NO_FATAL_FAILURE(Launch());
-    SendRefs({MakeFile("a.wav"), MakeFile("b.wav")});
-    auto* bar = dynamic_cast<BMenuBar*>(FindView(window, "MenuBar"));
+    bar = dynamic_cast<BMenuBar*>(FindView(window, "MenuBar"));
     ASSERT_NE(bar, nullptr);
     window->Lock();
-    const BPoint title =
+    const BPoint middle =
         window->ConvertFromScreen(bar->ConvertToScreen(bar->ItemAt(0)->Frame().Center()));
     window->Unlock();
-    harness::ClickAt(window, BPoint(float(int(title.x)), float(int(title.y))));
-    BRect menuFrame;
+    title = BPoint(float(int(middle.x)), float(int(middle.y)));
+    harness::ClickAt(window, title);
     ASSERT_TRUE(harness::WaitFor([&] {
         window->Lock();
         MenuWindow* menu = bar->LockOpenMenuWindow();
@@ -96,19 +122,45 @@
         window->Unlock();
         return shown;
     }));
+}
+
+TEST_F(DesktopFocusTest, AClickOnTheListWhileTheListMenuIsOpenOnlyClosesTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    SendRefs({MakeFile("a.wav"), MakeFile("b.wav")});
+    ASSERT_NO_FATAL_FAILURE(OpenListMenu());
     const BPoint row = RowPoint(0);
     ASSERT_FALSE(menuFrame.Contains(window->ConvertToScreen(row))) << "the row lies under the menu";
 
     harness::ClickAt(window, row);
-    EXPECT_TRUE(harness::WaitFor([&] {
-        window->Lock();
-        const bool closed = bar->OpenIndex() < 0;
-        window->Unlock();
-        return closed;
-    }));
-    window->Lock();
-    EXPECT_EQ(list->CurrentSelection(), -1) << "the click that closed the menu selected a row";
-    window->Unlock();
+    EXPECT_TRUE(MenuCloses());
+    EXPECT_EQ(SelectedRow(), -1) << "the click that closed the menu selected a row";
     EXPECT_FALSE(IsEnabled(FindView(window, "RemoveFiles")));
     EXPECT_EQ(Rows().size(), 2u);
+
+    // With the menu closed the list takes clicks again; a selection made so outlives the
+    // next click that closes the menu.
+    harness::ClickAt(window, RowPoint(1));
+    EXPECT_EQ(SelectedRow(), 1);
+    EXPECT_TRUE(IsEnabled(FindView(window, "RemoveFiles")));
+    ASSERT_NO_FATAL_FAILURE(OpenListMenu());
+    harness::ClickAt(window, row);
+    EXPECT_TRUE(MenuCloses());
+    EXPECT_EQ(SelectedRow(), 1) << "the click that closed the menu changed the selection";
+    EXPECT_TRUE(IsEnabled(FindView(window, "RemoveFiles")));
 }
+
+TEST_F(DesktopFocusTest, ASecondClickOnTheTitleClosesTheListMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    SendRefs({MakeFile("only.wav")});
+    ASSERT_NO_FATAL_FAILURE(OpenListMenu());
+
+    harness::ClickAt(window, title);
+    EXPECT_TRUE(MenuCloses());
+    EXPECT_EQ(SelectedRow(), -1);
+
+    // A menu that had opened again would take this click for itself.
+    harness::ClickAt(window, RowPoint(0));
+    EXPECT_EQ(SelectedRow(), 0) << "the menu opened again and took the click";
+}
